The two activity log creation tests each spell out the same setup: the strace check with its skip message, the two run directories, the path of the shared log and the full strace command for run A. Each fax sender's number is also typed once where the fax log is written and again where the activity log is checked, so the two can drift apart. Please state this shared setup once, so that each test shows only the fault it injects and the log it expects. Test names, injected faults and expectations must stay the same.

Both tests open with the same two statements: a check of straceAvailable() that skips with "strace cannot trace here", and a local TwoRuns object. Both then build the command for run A by calling underStrace with tolvarnBinary(), the path runs.dir / "D/TOLVARN.LOG" and an injection string. Only the injection differs: "openat,linkat:delay_exit=500000" in the first test and "openat:error=ENOENT:when=1" in the second. That string is the interesting part of each test, and at present it sits at the end of a call whose other arguments are identical.

The second repetition is less visible. The TwoRuns constructor writes "+46700000001" into A/FAXIN.LOG and "+46700000002" into B/FAXIN.LOG, and the expectations type the same digits again inside forwarded(). Nothing ties the two uses together. The first test expects run B's entry before run A's, but a reader has to go back to the constructor to learn which number belongs to which run. The host path "D/TOLVARN.LOG" is also a repeated literal, used for waiting, writing, reading and tracing.

GoogleTest already has the right tool for this, which is a fixture. TwoRuns is a fixture in all but name: it holds a scratch directory and an environment, and both tests create one. I turn it into a class LogCreation derived from ::testing::Test, keep its members dir and environment, and move the strace check into SetUp(). The tests become TEST_F with the same suite and test names, so any filter that selects them still works. A GTEST_SKIP in SetUp() prevents the test body from running, which is what the check at the top of each body achieves today.

A free helper function for the skip is the obvious alternative, but it does not work well. GTEST_SKIP returns only from the function that contains it, so each test would still need its own check after calling the helper. SetUp() avoids that because the framework looks at the skip before it starts the body. I also considered moving the whole start of run A into the fixture. However, the first test needs a StartedProgram that it finishes later, while the second uses runProgram and waits at once. A method that returns only the command line, commandWithFault, suits both and leaves that difference visible in the tests.

For the literals I add three constants: SharedLog for "D/TOLVARN.LOG", and SenderA and SenderB for the two numbers. The constructor passes the senders to faxLog and the expectations pass them to forwarded, so the input and the expected entry come from the same value. The configuration keeps its own spelling "D:\\TOLVARN.LOG", because that is the path the program itself reads, whereas SharedLog is relative to the scratch directory on the host. Deriving one from the other would hide the drive mapping that the TOLVARN_DRIVE_D entry sets up.

Two examples show that the values stay the same. In the second test, forwarded("+46700000001") quotes the plus sign and yields a pattern containing "from \+46700000001 was forwarded"; forwarded(SenderA) receives the same string and yields the same pattern. In the first test, underStrace receives the binary, the scratch path ending in D/TOLVARN.LOG and "openat,linkat:delay_exit=500000". Through commandWithFault it receives those same three arguments, so run A is still delayed by half a second at the same calls.

Object lifetime needs some care. In the first test, the StartedProgram must be destroyed before the scratch directory is removed, including when the ASSERT_LT on the deadline ends the test early. Today that follows from the order of the local variables. With the fixture it still holds, because locals of the body are destroyed when the body returns and the fixture is destroyed afterwards. Inside the fixture, dir stays declared before environment, since the initializer of environment uses dir.

One order does change. GoogleTest constructs the fixture before it calls SetUp(), so on a machine where strace cannot trace, the scratch directory is now made and removed before the test is reported as skipped. That costs a few small files and leaves the skip and its message alone. GoogleTest also requires all tests in a suite to share one fixture class, so it still has to be checked that no other source in the same test binary uses the suite name LogCreation; probably none does.

No new test case is needed, because the two existing tests are what this restructuring has to preserve. They must still pin the exit code 1, the header followed by run B's entry and then run A's, the earlier bytes kept ahead of the new entry, and the missing A/FAXIN.LOG after the second run. The only new include is <vector>, for the return type of commandWithFault.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ProgramFiles.h"
 #include "support/Raised.h"
@@ -22,12 +23,20 @@
 
 std::string forwarded(const std::string& sender) { return logEntry(regexQuote(sender), true); }
 
-// Two work directories sharing the activity log on D:.
-struct TwoRuns {
+// The host path of the shared activity log within the scratch directory, and
+// the sender of the one fax that each run finds.
+const std::string SharedLog = "D/TOLVARN.LOG";
+const std::string SenderA = "+46700000001";
+const std::string SenderB = "+46700000002";
+
+// Two work directories, A and B, sharing the activity log on D:. The tests
+// disturb run A with strace, and are skipped where it cannot trace.
+class LogCreation : public ::testing::Test {
+ protected:
   ScratchDir dir;
   std::map<std::string, std::string> environment{{"TOLVARN_DRIVE_D", dir / "D"}};
 
-  TwoRuns() {
+  LogCreation() {
     dir.makeDirectory("D");
     dir.write("D/NUMBERS.TXT", numberList({}));
     for (const char* run : {"A", "B"}) {
@@ -35,47 +44,49 @@
       dir.write(std::string(run) + "/TOLVARN.CFG",
                 configuration("FAXIN.LOG", "D:\\NUMBERS.TXT", "D:\\TOLVARN.LOG"));
     }
-    dir.write("A/FAXIN.LOG", faxLog("+46700000001"));
-    dir.write("B/FAXIN.LOG", faxLog("+46700000002"));
+    dir.write("A/FAXIN.LOG", faxLog(SenderA));
+    dir.write("B/FAXIN.LOG", faxLog(SenderB));
+  }
+
+  void SetUp() override {
+    if (!straceAvailable()) GTEST_SKIP() << "strace cannot trace here";
+  }
+
+  // The program's command line with the fault `inject` on its calls on the log.
+  std::vector<std::string> commandWithFault(const std::string& inject) const {
+    return underStrace(tolvarnBinary(), dir / SharedLog, inject);
   }
 };
 
-TEST(LogCreation, ARunThatFindsTheNewLogWaitsForItsHeader) {
-  if (!straceAvailable()) GTEST_SKIP() << "strace cannot trace here";
-  TwoRuns runs;
+TEST_F(LogCreation, ARunThatFindsTheNewLogWaitsForItsHeader) {
   // Run A stalls for half a second each time a call on the log's name
   // returns: right after the new log has its name, the widest window
   // another run could find it in.
-  StartedProgram first(underStrace(tolvarnBinary(), runs.dir / "D/TOLVARN.LOG",
-                                   "openat,linkat:delay_exit=500000"),
-                       runs.dir / "A", runs.environment);
+  StartedProgram first(commandWithFault("openat,linkat:delay_exit=500000"), dir / "A", environment);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!runs.dir.exists("D/TOLVARN.LOG")) {
+  while (!dir.exists(SharedLog)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the log never appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const BinaryRun second = runTolvarn(runs.dir / "B", runs.environment);
+  const BinaryRun second = runTolvarn(dir / "B", environment);
   const BinaryRun firstRun = first.finish();
 
   EXPECT_EQ(firstRun.exitCode, 1) << firstRun.output;
   EXPECT_EQ(second.exitCode, 1) << second.output;
-  EXPECT_THAT(runs.dir.read("D/TOLVARN.LOG"),
-              MatchesRegex(LogHeader + forwarded("+46700000002") + forwarded("+46700000001")));
+  EXPECT_THAT(dir.read(SharedLog),
+              MatchesRegex(LogHeader + forwarded(SenderB) + forwarded(SenderA)));
 }
 
-TEST(LogCreation, AnAppendThatMissesTheLogNeverEmptiesIt) {
-  if (!straceAvailable()) GTEST_SKIP() << "strace cannot trace here";
-  TwoRuns runs;
+TEST_F(LogCreation, AnAppendThatMissesTheLogNeverEmptiesIt) {
   const std::string earlier = "an entry of an earlier run\r\n";
-  runs.dir.write("D/TOLVARN.LOG", earlier);
+  dir.write(SharedLog, earlier);
   // The append's open finds no file, as when the log vanished and came
   // back between two calls: the creation that follows meets the log.
-  const BinaryRun run = runProgram(underStrace(tolvarnBinary(), runs.dir / "D/TOLVARN.LOG",
-                                               "openat:error=ENOENT:when=1"),
-                                   runs.dir / "A", runs.environment);
+  const BinaryRun run =
+      runProgram(commandWithFault("openat:error=ENOENT:when=1"), dir / "A", environment);
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_THAT(runs.dir.read("D/TOLVARN.LOG"), MatchesRegex(earlier + forwarded("+46700000001")));
-  EXPECT_FALSE(runs.dir.exists("A/FAXIN.LOG"));
+  EXPECT_THAT(dir.read(SharedLog), MatchesRegex(earlier + forwarded(SenderA)));
+  EXPECT_FALSE(dir.exists("A/FAXIN.LOG"));
 }
 
 }  // namespace
